The probe's two timed waits, one for the running window and one for the error box, each carry their own copy of the same polling loop, with the window lookup assigned inside the loop condition and the deadline test buried in the body. The calls that read window text also repeat their buffer lengths as bare numbers, apart from the declarations they must match. Please have the timed wait stated once, and have each text read take its length from its buffer. Timing, printed output and exit statuses must stay as they are, since test scripts probably rely on them.

Running and Error both begin by waiting for a window, and both spell that wait out in full. Each stores GetTickCount() in Start, loops on a condition that assigns the handle and negates it in one expression, returns 1 from inside the body when the elapsed time exceeds Seconds * 1000, and otherwise sleeps 50 ms. The only real difference is the lookup: Running calls RunningWindow(), and Error calls FindWindowW with the class L"#32770".

Nothing is wrong with the result today. The weakness is that the rule for how long to wait and how often to look exists twice and is awkward to read in both places. The assignment inside the while condition makes the reader unpick what is being tested, and the failure exit sits in the middle of the loop. If someone changes the interval or the deadline in one function, the two modes drift apart without any warning.

The text reads have a smaller version of the same problem. Caption is declared with 512 elements in RunningWindow and again in Running, and each GetWindowTextW call repeats 512 by hand. In Error, Title and Text are declared as 64 and 1024, and those numbers appear again in GetWindowTextW and GetDlgItemTextW. Shrinking one of these buffers without touching its call would tell the API that it has more room than it has. Enlarging one would leave text cut at the old length.

I move the wait into one function, WaitForWindow, which takes the lookup as a function pointer together with Seconds. RunningWindow already has the right shape, because it takes nothing and returns a handle or NULL. The error box needs a lookup of the same shape, so I add a small ErrorBox function that holds its FindWindowW call. Running and Error then each start with a handle that is either valid or NULL, and a plain check returns 1 in the second case.

I consider passing a window class name instead of a function, but that does not fit Running. RunningWindow also rejects a window that is not visible or whose caption lacks "FPS=", so a class name alone would end the wait too early. A macro wrapping the loop would avoid the function pointer, but it would be harder to read than what is there now. The pointer costs one indirect call per 50 ms poll, which does not matter.

The order of steps inside the wait has to stay exactly the same. The present loops look first, then test the elapsed time, then sleep. WaitForWindow looks once before its loop, and it keeps going while there is no window and the elapsed time is <= Seconds * 1000, which is the exact opposite of the present > test. It then sleeps 50 ms and looks again. A window that exists at the start is therefore still found without any sleep. The elapsed time is still an unsigned DWORD subtraction, so a wrap of the tick counter during the wait is handled as it is now.

Take Seconds as 10 and a matching window that appears 120 ms after the start, ignoring the time the calls themselves take. The present loop looks at about 0, 50, 100 and 150 ms and finds it on the fourth look; the new function makes the same four looks. If no window ever comes, an elapsed time of exactly 10000 ms still allows one more sleep and look in both versions, and 10001 ms ends the wait in both. With Seconds as 0 and no window, an elapsed time of 0 is not past the limit, so both versions sleep once and look again before they normally give up.

For the buffers I use ARRAYSIZE, which the Windows headers provide and which counts elements, not bytes. That distinction matters here because these are wchar_t arrays: a bare sizeof would give twice the element count on Windows, and both APIs expect a count of characters. ARRAYSIZE(Caption) is 512, ARRAYSIZE(Title) is 64 and ARRAYSIZE(Text) is 1024, so each call passes the value it passes today. All of them are real arrays in the scope of the call, so the macro is safe to use on them.

The comment above Error describes two things at once: what the message box is, and where its text lives. With the lookup in ErrorBox, I split it so that the dialog class is explained beside the lookup and the control 0xFFFF beside the function that reads it. The 200 ms pause before reading the box belongs to the layout of that dialog and not to waiting in general, so it stays in Error. I also keep declarations at the top of each block, as these functions do now.

A check of this should pin down behaviour, not structure. Both timed modes should return 1 when their window does not appear within the limit, and should return promptly when it is already there. The running mode should keep waiting while the window exists without "FPS=" in its caption, since that is the condition a simpler shared lookup would lose. The error mode should still print the title and text and then post the OK command to the box.

@@ -26,23 +26,31 @@
   HWND Window = FindWindowW(WindowClass, NULL);
   wchar_t Caption[512];
   if (!Window || !IsWindowVisible(Window)) return NULL;
-  GetWindowTextW(Window, Caption, 512);
+  GetWindowTextW(Window, Caption, ARRAYSIZE(Caption));
   return wcsstr(Caption, L"FPS=") ? Window : NULL;
 }
 
+/* Calls Find every 50 ms until it gives a window, and returns that window.
+ * Returns NULL when more than Seconds have passed without one. */
+static HWND WaitForWindow(HWND (*Find)(void), DWORD Seconds) {
+  const DWORD Start = GetTickCount();
+  HWND Window = Find();
+  while (!Window && GetTickCount() - Start <= Seconds * 1000) {
+    Sleep(50);
+    Window = Find();
+  }
+  return Window;
+}
+
 static int Running(DWORD Seconds) {
-  const DWORD Start = GetTickCount();
-  HWND Window;
+  HWND Window = WaitForWindow(RunningWindow, Seconds);
   RECT Client, Frame;
   wchar_t Caption[512];
   LONG Style, ExStyle;
-  while (!(Window = RunningWindow())) {
-    if (GetTickCount() - Start > Seconds * 1000) return 1;
-    Sleep(50);
-  }
+  if (!Window) return 1;
   GetClientRect(Window, &Client);
   GetWindowRect(Window, &Frame);
-  GetWindowTextW(Window, Caption, 512);
+  GetWindowTextW(Window, Caption, ARRAYSIZE(Caption));
   Style = GetWindowLongW(Window, GWL_STYLE);
   ExStyle = GetWindowLongW(Window, GWL_EXSTYLE);
   printf("client=%ldx%ld\n", Client.right - Client.left, Client.bottom - Client.top);
@@ -64,18 +72,19 @@
   return 0;
 }
 
-/* The standard message box: a dialog whose text is the static control 0xFFFF. */
+/* The standard message box is a dialog, and #32770 is the window class of dialogs. */
+static HWND ErrorBox(void) {
+  return FindWindowW(L"#32770", NULL);
+}
+
+/* The text of the box is its static control 0xFFFF. */
 static int Error(DWORD Seconds) {
-  const DWORD Start = GetTickCount();
-  HWND Box;
+  HWND Box = WaitForWindow(ErrorBox, Seconds);
   wchar_t Title[64], Text[1024];
-  while (!(Box = FindWindowW(L"#32770", NULL))) {
-    if (GetTickCount() - Start > Seconds * 1000) return 1;
-    Sleep(50);
-  }
+  if (!Box) return 1;
   Sleep(200); /* let it finish laying out */
-  GetWindowTextW(Box, Title, 64);
-  GetDlgItemTextW(Box, 0xFFFF, Text, 1024);
+  GetWindowTextW(Box, Title, ARRAYSIZE(Title));
+  GetDlgItemTextW(Box, 0xFFFF, Text, ARRAYSIZE(Text));
   PrintUtf8("title", Title);
   PrintUtf8("text", Text);
   PostMessageW(Box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(Box, IDOK));
